The "server-timing" header gives a single "app" duration that covers the cross-site guard, the API response policy and the router together. When an answer is slow, a developer cannot tell whether the time went into the router or into the layers around it. A request that carries "x-velk-timing: detail" should get a second entry, "router", after "app" in the same header, with the router's own milliseconds in the same format. If a layer answers before the router is reached, the "router" entry is absent. Requests without that header value must keep the answer they get today.

In `layers`, compression, server timing and the security headers share one `around` frame, and `csrf::guard` and `api_response_policy` come after it in the list, which means inside it. `timing::ServerTiming` therefore starts its clock before both of those layers and stops it once they and the router have answered. The "app" figure is the sum of all three, and nothing in the header says how it divides.

That matters because the two inner layers can wait on their own account. Both take a lookup on the stored session, and the session store makes its operations wait for the restore that begins at launch. A slow first API call on the desktop may therefore have little to do with its handler. With one number, a developer would probably start by profiling the handler, which may be the wrong place.

What is missing is a measurement taken right around the router. The natural spot is a layer at the end of the list, since `chain` nests the last layer directly around the innermost handler. I call it `router_timing`. It starts a steady clock, awaits its `next`, and writes the elapsed time. One extra number is enough: "app" minus "router" is the cost of the layers in between, so I see no need to time each layer separately.

The measurement then has to reach the outer timing layer. `web::Request` has no field for it, and the header that declares that type stays as it is. The response does travel outwards through every layer, so the inner layer can put its entry in "server-timing" itself. The obstacle is that `ServerTiming::after` replaces whatever value it finds there. I wrap it in a small `DetailedTiming` with the same `before` and `after` form, which saves the router's entry, lets `ServerTiming` write its own value, and then joins the two with a comma. The comma-separated list is the standard syntax of that header, so browser developer tools can show both entries.

The detail is opt-in per request rather than always on. Existing readers and tests may compare the header with a single "app" entry, and a longer value by default would surprise them. A switch fixed when the stack is built would need a new field in `StackSettings`, and it would change every answer of the process in order to investigate one call. A request header keeps the choice with the caller. Only the exact value "detail" counts; anything else behaves as if the header were absent.

Take a call where the inner layers and the router together last 12.34 ms and the router alone lasts 9.8 ms. Under the present lines the answer carries "app;dur=12.3", whether or not the request has "x-velk-timing: detail". Under the new lines the request with that header gets "app;dur=12.3, router;dur=9.8", and the same request without it still gets "app;dur=12.3". The remaining 2.5 ms belongs to the guard and the policy.

The request must not be read again on the way out. A route's handler owns its request, moved into it, so the headers may be gone by the time `after` runs. `DetailedTiming` therefore decides in `before` and keeps the answer in its `Pending` value next to the start time. The inner layer likewise checks the header before it calls `next`. This also fits `after`, which receives only the pending value and the response.

When the cross-site guard refuses a write, the router never runs and no inner entry is written. `DetailedTiming` then finds nothing to join and leaves the plain "app" value, which is honest: a "router" entry of 0.0 would suggest that the router had been entered. If a handler sets "server-timing" itself, its value is still replaced, now by the router's entry first when detail is asked for. A streamed body is not counted in either entry, because both clocks stop when the response object comes back.

The cost for ordinary requests should stay small. `router_timing` is a plain function that returns the awaitable of `next` directly unless detail is wanted, so it adds a header lookup and a call but no coroutine frame. Returning it directly is safe because the chain owns the handlers and outlives the answers. Only the detailed path enters the coroutine `time_router`, which takes `next` by value so that it lives in the frame. For the number I reuse `timing::server_timing_value` and swap the name before the semicolon, so both entries keep exactly one decimal.

A test should send one request through `stack` with the header and check that "app" comes first and "router" second, each with one decimal. It should also check that the header is absent from the effect in two cases: no "x-velk-timing" at all, and some other value, both giving a lone "app" entry. A refused write with detail should carry "app" only. A handler that moves its request away is worth including as well, since that pins the decision being made on the way in. Exact durations should not be asserted.

@@ -3,13 +3,19 @@
  * the application state. settings_for decides which guards exist, layers turns the settings into
  * middleware listed outermost first, and chain nests the router inside them. A request runs down
  * through the layers in list order, each calling its next or answering by itself, and the answer
- * comes back up in reverse.
+ * comes back up in reverse. A request with "x-velk-timing: detail" also learns how long the router
+ * alone took: the last layer measures it and the timing layer reports it beside the whole.
  */
 #include "src/middleware/middleware.hpp"
 
+#include <chrono>
 #include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <boost/asio/awaitable.hpp>
 
 #include "src/middleware/api_policy.hpp"
 #include "src/middleware/around.hpp"
@@ -23,6 +29,13 @@
 
 namespace {
 
+constexpr std::string_view kTimingHeader = "server-timing";
+// The request header, and its one value, that asks for the router's own time.
+constexpr std::string_view kDetailHeader = "x-velk-timing";
+constexpr std::string_view kDetailValue = "detail";
+
+bool wants_detail(const web::Request& request) { return request.header(kDetailHeader) == kDetailValue; }
+
 struct Step {
   web::Middleware layer;
   web::Next inner;
@@ -35,6 +48,46 @@
   explicit Chain(web::Next last) : innermost(std::move(last)) {}
   const web::Next innermost;
   std::deque<Step> steps;  // innermost first; never moved once placed
+};
+
+// Runs the router and leaves its duration in "server-timing", where
+// DetailedTiming picks it up on the way out.
+boost::asio::awaitable<web::Response> time_router(web::Request& request, web::Next next) {
+  const auto start = std::chrono::steady_clock::now();
+  auto task = next(request);
+  web::Response response = co_await std::move(task);
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  // The same text as the whole's, under the router's name.
+  std::string entry = timing::server_timing_value(taken.count());
+  entry.replace(0, entry.find(';'), "router");
+  response.set_header(kTimingHeader, std::move(entry));
+  co_return response;
+}
+
+// The innermost layer; without the detail it adds no frame of its own.
+boost::asio::awaitable<web::Response> router_timing(web::Request& request, web::Next&& next) {
+  if (!wants_detail(request)) return next(request);
+  return time_router(request, std::move(next));
+}
+
+// ServerTiming, followed by the router's entry when the request asked for it
+// and the router was reached.
+struct DetailedTiming {
+  struct Pending {
+    std::chrono::steady_clock::time_point start;
+    bool detail = false;  // decided on the way in: the handler may move the request away
+  };
+  Pending before(const web::Request& request) const { return {whole.before(request), wants_detail(request)}; }
+  void after(Pending pending, web::Response& response) const {
+    std::string router;
+    if (pending.detail) router = response.header(kTimingHeader).value_or("");
+    whole.after(pending.start, response);  // replaces the router's entry
+    if (router.empty()) return;
+    std::string both(response.header(kTimingHeader).value_or(""));
+    response.set_header(kTimingHeader, both + ", " + router);
+  }
+
+  timing::ServerTiming whole;
 };
 
 }  // namespace
@@ -86,9 +139,11 @@
   if (settings.local_token) out.push_back(local::local_guard(std::move(*settings.local_token)));
   // Compression, timing and the security headers only edit the answer on
   // its way out: one frame for the three.
-  out.push_back(around(compression::Compression{}, timing::ServerTiming{}, csp::SecurityHeaders(settings.origins)));
+  out.push_back(around(compression::Compression{}, DetailedTiming{}, csp::SecurityHeaders(settings.origins)));
   out.push_back(csrf::guard(std::move(settings.csrf_token)));
   out.push_back(api_response_policy(std::move(settings.lanes), std::move(settings.user_id)));
+  // Last, so that it measures the router and no other layer.
+  out.push_back(router_timing);
   return out;
 }
 
